The test that a name made of Unicode spaces counts as missing proves too little. It only checks that the restarted app reports a missing name, which an app that never picked up the written settings would report too. It should fail when the written settings are not the ones in use, and also when a name with visible letters between such spaces is reported as missing.

ANameOfUnicodeSpacesCountsAsMissing writes a settings file whose name is an ideographic space, a no-break space and an em space, makes a new app and expects name_missing() to be true. The trouble is that this answer has more than one possible cause. Stored gives name no initial value, so it defaults to an empty string. An app that ignores or rejects the file and falls back to the defaults therefore probably reports a missing name as well. The check passes in that case without the three spaces having been looked at.

The test needs a second value that travels in the same file and differs from its default. The bio suits this, because it is plain text that is empty by default and plays no part in whether a name is missing. With bio set to "only spaces", an app on default settings has an empty bio and stops at the ASSERT_EQ, whereas under the present lines it reaches EXPECT_TRUE(app->name_missing()) and passes. Comparing the name itself is the more obvious choice, but it would also pin down whether loading keeps or trims the spaces, and this test has no reason to decide that. I use settings() for the comparison, because it is the working copy that SetUp already uses before the first frame.

One true result also cannot tell a correct rule from one that always answers true, or from one that rejects any name containing such a space. So I add the opposite case: the name "\u3000xyz\u00a0\u2003", with the same three spaces around letters, must give false. Under the present lines this input is never tried, so a rule that calls it missing goes unnoticed. The second file carries a different bio, "letters between spaces", so that an app still holding the first file's settings fails at the comparison instead of being judged on the wrong name.

Both cases need the same restart, so it belongs in a fixture helper, restart_from. The order inside it matters. The text is produced first, while the old app still exists. If that step fails, the ASSERT_TRUE leaves only the helper, and the test then continues with a valid app pointer and stops at the bio comparison. After that the old app is destroyed before the file is written. At present the file is written while that app is still alive, and make_app() resets it only afterwards, so anything it saved on its way out could replace the prepared file. I have no sign that it does save there, but the safer order costs one line.

I keep write_bytes for the file, and I add the error text to the assertion on write_stored_text, so that a failure there explains itself. The existing expectation stays in place, and no frame runs between the restart and the checks, just as now. The one assumption still to be confirmed by running the test is that name_missing() is already settled for a present name when the constructor returns. The present check relies on the same timing for a blank name, so this is probably so.

@@ -57,6 +57,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Replaces the running app with one that starts from `stored` on disk. The text is made while
+    // the old app still exists, so that a failure here leaves the test with an app to look at; the
+    // old app goes before the file is written, so that nothing it saves can replace the file.
+    void restart_from(const settings_store::Stored& stored) {
+        const auto text = settings_store::write_stored_text(stored, data_folder());
+        ASSERT_TRUE(text) << text.error().text;
+        app.reset();
+        write_bytes(data_folder() / settings_store::SETTINGS_FILE, *text);
+        make_app();
     }
     // A press and release on the named control of the screen, a frame each;
     // `during_release` joins the release frame's events.
@@ -256,12 +266,20 @@
     // An ideographic space, a no-break space and an em space. None of them is ASCII, so trimming
     // only ordinary spaces would leave a name that looks present but shows nothing.
     stored.name = "\u3000\u00a0\u2003";
-    auto text = settings_store::write_stored_text(stored, data_folder());
-    ASSERT_TRUE(text);
-    write_bytes(data_folder() / settings_store::SETTINGS_FILE, *text);
-    // The name has to arrive by way of the file, so a new app is made after the file is written.
-    make_app();
+    // The default name is empty and so missing too; the bio shows that the name judged below
+    // arrived by way of this file.
+    stored.bio = "only spaces";
+    restart_from(stored);
+    ASSERT_EQ(app->settings().bio, stored.bio);
     EXPECT_TRUE(app->name_missing());
+
+    // The same spaces around letters leave a name that can be read, so it is not missing. Another
+    // bio tells this file from the first one.
+    stored.name = "\u3000xyz\u00a0\u2003";
+    stored.bio = "letters between spaces";
+    restart_from(stored);
+    ASSERT_EQ(app->settings().bio, stored.bio);
+    EXPECT_FALSE(app->name_missing());
 }
 
 // Records from two sources against the same gate of -45 dB: silence must stay below it and a tone
